The Accept-Encoding tests barely check that codings and "q" compare without regard to case: a parser that ignored a capital Q would still pass the one field that has it. Cover capitals where they decide the answer, and hold every listed field to the same coding in capitals.

The header promises that codings and "q" compare without regard to case, but the fields about case pin down only part of that. "GZip" does check the coding name. The field with " Q = 0.8 " expects kGzip, yet it gets kGzip whether or not the capital Q is understood: a parser that took Q for some unrelated parameter would leave gzip at full weight and choose it all the same. So a regression there would go unnoticed.

Case has to be tested where it changes the answer. With "gzip;Q=0", reading the weight refuses gzip and gives kIdentity, while skipping Q would give kGzip. With "X-GZip;q=0, *", missing the alias would let "*" offer gzip again. With "gzip;q=0.5, Identity;q=0.8", missing the identity entry would leave identity without a weight, and gzip would win. By the header's rules, all three must give kIdentity.

Those three entries cover mixed case, but I also want the rule to hold for the whole of kCases, including fields that are added later. The existing loop passes c.field exactly as it is written. A second test can walk the same table, put each field in capitals and expect the same c.coding. I prefer this to a capitalised twin of each entry, because twins would double the table and could drift apart. A separate test also makes it clear from its name that case is what broke, and its message prints the capitalised field. For example, "gzip, deflate" is checked only as written today; it will also be sent as "GZIP, DEFLATE", and both must give kGzip.

An entry without a field has nothing to capitalise, so the new test skips it, and the existing test still checks it. Only the letters a to z are converted, with a plain range check, which keeps the locale out of it and needs no further include. Digits, tabs and separators stay as they are, so a weight is as valid or invalid in capitals as it was before. choose_coding itself needs no change, since this is behaviour it already documents.

@@ -31,6 +31,9 @@
     {"GZip", kGzip},
     {"x-gzip", kGzip},
     {" \tgzip \t; Q = 0.8 ", kGzip},
+    {"gzip;Q=0", kIdentity},
+    {"X-GZip;q=0, *", kIdentity},
+    {"gzip;q=0.5, Identity;q=0.8", kIdentity},
     {"gzipx, gzi", kIdentity},
     {",, ,gzip,", kGzip},
     // q=0 refuses.
@@ -76,5 +79,21 @@
   }
 }
 
+// Codings and "q" compare without regard to case: capitals change no field's answer.
+TEST(AcceptEncoding, ChoosesTheSameCodingForAFieldInCapitals) {
+  for (const Case& c : kCases) {
+    if (!c.field) {
+      continue;
+    }
+    std::string upper = *c.field;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    EXPECT_EQ(choose_coding(upper), c.coding) << "Accept-Encoding: " << upper;
+  }
+}
+
 }  // namespace
 }  // namespace zelkon::api
